SkillMgr::getTarget1, getTarget2 and getTarget3 reorder the caller's list as a side effect, but only when n is below its size. A second selection from the same list then starts from whatever order the first one left behind, so actors that tie are no longer taken in the caller's order, and a shuffle with the same draws picks different actors. These three selections should leave the caller's list exactly as they found it. What one call returns for a given list and the number of random draws it takes must stay as they are.

getTarget1, getTarget2 and getTarget3 share one pattern. When n is at or above the size of the list, they return the list as it is. Otherwise they reorder `list` itself, by hit points, by shuffle or by distance key, and return its first n entries through `firstOf`. Because `list` is a non-const reference, that reordering happens in the caller's vector and outlives the call.

The result of a single call is correct, so the fault shows only in what the call leaves behind. The header of SkillMgr promises that ties keep list order, and `std::stable_sort` delivers that relative to the order it receives. After an earlier selection, that order is no longer the one the caller built. The side effect also depends on n: with three actors, n = 3 leaves the list alone, while n = 0 returns nothing and still sorts it.

A small example makes this concrete. Take a list A, B, C with hit points 30, 10 and 20 and distance keys 5, 5 and 3. Under the present lines, getTarget1 with n = 1 returns B and leaves the list as B, C, A. A following getTarget3 with n = 1 finds A and B tied at key 5 and returns B, because B now stands first. With the caller's order intact, getTarget1 still returns B, but getTarget3 returns A, which is the first of the tied pair in the list the caller built.

The shuffle has the same problem in a form that matters for replays. Suppose the two draws for a list of three are 0 and then 1. The first swap exchanges the last and first entries, and the second leaves the middle entry where it is, so getTarget2 with n = 1 returns C and the caller is left with C, B, A. Repeating the call with the same two draws returns A today. Once the shuffle works on a copy, both calls return C, so the result depends only on the list and the draws.

The callers in BattleSkill.cpp pass named lists such as `enemies` and `others` to these functions. I have not established whether any of them makes a second selection from a list after the first; probably most take one selection per effect item and see no difference. A caller that does select twice will see its second result follow the original order, and that is the intended correction.

The cleanest interface would take a const reference, as getTarget4 and getTarget5 do. I leave the signatures alone because SkillMgr.h declares these three with a plain reference, and a definition with a different parameter type would not match that declaration. The guarantee therefore has to come from the bodies, and a short comment should say that the list is only read even though its type would allow more. Asking each caller to pass a copy would be worse, because every new call would have to remember it.

For the two sorted selections I want one small template, `firstInOrder`, in the anonymous namespace. It takes the list by const reference, copies it, runs `std::stable_sort` on the copy with the given comparison and hands the result to `firstOf`. getTarget1 and getTarget3 then differ only in their comparison, and neither can sort the wrong vector by accident. Both comparisons stay as they are: ascending `getHp()` in one, descending `distanceKey` in the other.

I considered `std::partial_sort_copy`, which would avoid ordering the whole list when n is small. It is not stable, however, so actors with equal hit points could come out in an arbitrary order, which would break the very promise I am trying to keep. Sorting a full copy with `std::stable_sort` gives the same first n as today for the same input. The lists hold pointers to battle actors, so the extra copy is cheap.

`firstOf` needs a matching adjustment. Today it takes a const reference and builds a second vector from the first n entries. If it takes its vector by value, the local copy can be moved in, cut to n and returned, so each of these selections still makes one vector of its own rather than two. The test for n at or below zero must stay first, for the reason its comment already gives: a negative n converted to `std::size_t` becomes huge. In the new form that would leave the whole list uncut instead of giving an empty result.

getTarget2 copies the list into a local vector and calls `shuffleList` on that. I deliberately keep the full shuffle even for n = 1, and also for n = 0. Five actors take four draws today and must go on taking four, since every later roll in the battle comes from the same generator. Stopping the shuffle early would be tempting, but it would shift all those rolls. The early return for n at or above the size remains ahead of the copy and still takes no draw.

Three comments become false or misleading and have to follow. The description at the top of the file says that some filters reorder the list they are given. The one above getTarget1 tells the caller to expect a new order. The one above getTarget7 credits its local list with protecting the caller's order, whereas getTarget2 now protects any list. The local `chosen` is still necessary there, because a temporary cannot bind to the non-const reference that getTarget2 takes.

Tests should compare the list before and after each of the three calls, with n below the size and with n = 0, and expect the same sequence. The tied-distance example above is worth pinning down as two consecutive selections that return B and then A. For the shuffle, reseeding between two calls on one list should give equal results. A further check that the next draw after a five-actor selection matches the one after four plain draws, with the same bounds and seed, would protect the draw count.

@@ -1,9 +1,9 @@
 /*
  * Turns an attacker's first pending skill into a cast when it passes a chance roll, and builds
  * halo and passive casts with no roll and no targets. The rest are target filters over actor
- * lists: by hit points, distance key, category or chance. Some of them reorder the list they are
- * given, and some draw from the battle's generator, so the order and number of calls affect later
- * draws.
+ * lists: by hit points, distance key, category or chance. They only read the list they are given:
+ * sorting and shuffling happen on copies, so one list can serve several selections. Some draw from
+ * the battle's generator, so the order and number of calls affect later draws.
  */
 #include "battle/skill/SkillMgr.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// The test for n must come first: a negative n turned into size_t would become huge, and the
-// minimum would then take the whole list.
-std::vector<FightActor*> firstOf(const std::vector<FightActor*>& list, int n) {
+// Takes the list by value, so that a caller can move its working copy in and no second one is made.
+// The test for n must come first: a negative n turned into size_t would become huge, and the whole
+// list would then be returned uncut.
+std::vector<FightActor*> firstOf(std::vector<FightActor*> list, int n) {
   if (n <= 0) return {};
-  return std::vector<FightActor*>(list.begin(), list.begin() + std::min<std::size_t>(list.size(), n));
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count < list.size()) list.resize(count);
+  return list;
+}
+
+// The first n by the given comparison. The sort is stable and runs on a copy, so ties keep the
+// order of the caller's list and that list stays as it was.
+template <typename Before>
+std::vector<FightActor*> firstInOrder(const std::vector<FightActor*>& list, int n, Before before) {
+  std::vector<FightActor*> ordered = list;
+  std::stable_sort(ordered.begin(), ordered.end(), before);
+  return firstOf(std::move(ordered), n);
 }
 
 }  // namespace
@@ -62,28 +74,28 @@
   return std::make_unique<BattleSkill>(skill, casterId, std::vector<int64_t>());
 }
 
-// Sorts the caller's own list in place when n is below its size, so the caller sees the new order
-// afterwards.
+// The list is only read here and in the next two selections, although its type would allow more:
+// a second selection from the same list must not depend on the first.
 std::vector<FightActor*> SkillMgr::getTarget1(std::vector<FightActor*>& list, int n) {
   if (n >= static_cast<int>(list.size())) return list;
-  std::stable_sort(list.begin(), list.end(), [](const FightActor* a, const FightActor* b) { return a->getHp() < b->getHp(); });
-  return firstOf(list, n);
+  return firstInOrder(list, n,
+                      [](const FightActor* a, const FightActor* b) { return a->getHp() < b->getHp(); });
 }
 
 std::vector<FightActor*> SkillMgr::getTarget2(std::vector<FightActor*>& list, int n) {
   if (n >= static_cast<int>(list.size())) return list;
-  // The whole list is shuffled whatever n is: five actors take four draws, even for n = 1. The
+  // The whole copy is shuffled whatever n is: five actors take four draws, even for n = 1. The
   // return above takes none.
-  shuffleList(list);
-  return firstOf(list, n);
+  std::vector<FightActor*> shuffled = list;
+  shuffleList(shuffled);
+  return firstOf(std::move(shuffled), n);
 }
 
 std::vector<FightActor*> SkillMgr::getTarget3(std::vector<FightActor*>& list, int n) {
   if (n >= static_cast<int>(list.size())) return list;
   // The distance keys must be set before the call; nothing here computes them.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const FightActor* a, const FightActor* b) { return a->distanceKey > b->distanceKey; });
-  return firstOf(list, n);
+  return firstInOrder(list, n,
+                      [](const FightActor* a, const FightActor* b) { return a->distanceKey > b->distanceKey; });
 }
 
 std::vector<FightActor*> SkillMgr::getTarget4(const std::vector<FightActor*>& list, int category) {
@@ -107,8 +119,8 @@
   return getTarget5(getTarget4(list, category), percent);
 }
 
-// The category filter runs first, so n counts matching actors only. The shuffle works on the local
-// list and leaves the caller's order alone.
+// The category filter runs first, so n counts matching actors only. The filtered list needs a name
+// because getTarget2 takes a non-const reference, which a temporary cannot bind to.
 std::vector<FightActor*> SkillMgr::getTarget7(const std::vector<FightActor*>& list, int n, int category) {
   std::vector<FightActor*> chosen = getTarget4(list, category);
   return getTarget2(chosen, n);
